The disabled faces of the bargain-sale tool's three buttons, `btn_search_c.bmp`, `btn_AddItem_c.bmp` and `btn_deleteItem_c.bmp`, are all painted 0x909090. The control pictures are meant to have one colour each, so that a single pixel tells which picture is on screen. With a shared grey, drawing the wrong disabled button goes unnoticed. Give each of these three faces its own colour, and leave the other faces' colours, and all names and sizes, as they are. A colour repeated within one of this file's button tables should also stop the build, so that this slip cannot return there.

The bargain-sale loop builds four pictures per button. The normal and active colours come from the `kBargain` row, and the pressed one is `normal ^ 0x202020`, so these three differ from button to button. The disabled one is the literal 0x909090 in the `_c.bmp` line, so every button gets the same grey. `control_pictures.h` says that each picture has one colour of its own, so that one pixel tells which picture is on screen, and these three pictures break that rule.

Two of them are worse than merely alike. `btn_AddItem` and `btn_deleteItem` are both 60 by 20, so their disabled pictures have the same size as well as the same colour, and only the file name tells them apart. If the tool drew the delete button's disabled face where the add button's belongs, a pixel check would still read 0x909090 and pass. `btn_search` is 42 wide, so its size differs, but a single pixel does not show that.

The colour has to come from the row, like the normal and active ones. I could derive it from `normal`, as the pressed face does, but a formula that keeps the result recognisably grey discards most of the bits, and it is then no longer obvious that two rows differ. Explicit values are easier to read. I keep 0x909090 for `btn_search`, so that one picture does not change at all, and use 0x90A090 for `btn_AddItem` and 0xA09090 for `btn_deleteItem`. These are still greys, with a slight green and red tint.

For `btn_AddItem`, the present lines give 0x4F7A5C, 0x6B9A79, 0x6F5A7C and 0x909090 for the normal, active, pressed and disabled faces. For `btn_deleteItem` they give 0x7A4F5C, 0x9A6B79, 0x5A6F7C and again 0x909090. Afterwards the first three values of each button are the same, and the last ones become 0x90A090 and 0xA09090. The disabled pixel then names the button.

The slip was easy to make because nothing compares the colours, and the pressed ones do not even appear in the tables. Since the tables are `constexpr`, the compiler can do the comparison. I move `Button` to an unnamed namespace, give it a `disabled` colour that defaults to 0, and let it compute its own pressed colour. The loops and the check then share one formula. `ColoursDiffer` compares every pair of faces in a table, and a `static_assert` follows each table. The number of faces is an argument, because the first table has two, the bank's has three and the bargain-sale tool's has four. Without it, the unused `disabled` zeros of the bank's rows would count as a repeated colour. All three tables satisfy the check with the new values, whereas the old shared grey would fail it.

The check has limits. It looks at one table at a time, so it does not compare the bank's buttons with the bargain-sale tool's, nor with the backgrounds that are pushed directly. It also knows nothing of the pictures that the other `Add...Pictures` functions contribute to the same list, so I still have to check that 0x90A090 and 0xA09090 are free there. The loops in a `constexpr` function and the default value in an aggregate need C++14, which the project probably already builds with, but that also has to be confirmed.

A test should look up the three `_c.bmp` names in `ControlPictures()` and require three different colours, with the sizes still 42 by 20, 60 by 20 and 60 by 20. It should also pin one pressed colour from each of the two loops, for example 0x0EAB79 for the bank's `btn_ok_b.bmp` and 0x7C6F5A for `btn_search_b.bmp`, because that formula moves into `Button`. Any existing expectation of 0x909090 for the add or delete button would have to follow the new values, though I would expect such a check to be rare. The repeated-colour case needs no runtime test, since it fails at compile time.

@@ -4,6 +4,34 @@
 #include "bitmaps/control_pictures.h"
 
 namespace bitmaps {
+
+namespace {
+
+// A row of the button tables below, with the colours of the button's faces.
+struct Button {
+    const char* name;
+    int width, height;
+    uint32_t normal, active;
+    uint32_t disabled = 0;  // set only where the table has disabled faces
+
+    constexpr uint32_t Pressed() const { return normal ^ 0x202020; }
+    // Face 0 is the normal one, 1 active, 2 pressed and 3 disabled.
+    constexpr uint32_t Colour(int face) const {
+        return face == 0 ? normal : face == 1 ? active : face == 2 ? Pressed() : disabled;
+    }
+};
+
+// Whether the first `faces` faces of the table's buttons all differ in colour.
+template <int N>
+constexpr bool ColoursDiffer(const Button (&buttons)[N], int faces) {
+    for (int i = 0; i < N * faces; ++i)
+        for (int j = 0; j < i; ++j)
+            if (buttons[i / faces].Colour(i % faces) == buttons[j / faces].Colour(j % faces))
+                return false;
+    return true;
+}
+
+} // namespace
 
 void AddAuctionPictures(std::vector<ControlPicture>& out) {
     const std::string basic = "basic_interface\\";
@@ -16,11 +44,6 @@
     out.push_back({basic + "auction_menu_1.bmp", 55, 20, 0x7A7AE0});
     out.push_back({basic + "win_bank.bmp", 280, 153, 0xF2EBD9});
     out.push_back({"item\\\xBB\xE7\xB0\xFA.bmp", 24, 24, 0xC83C3C});  // the apple
-    struct Button {
-        const char* name;
-        int width, height;
-        uint32_t normal, active;
-    };
     // Two faces: name.bmp and name_a.bmp.
     static constexpr Button kTwoFaces[] = {
         {"auction_view", 70, 24, 0x6A5ACD, 0x8A7AED}, {"auction_add", 70, 24, 0x5A8ACD, 0x7AAAED},
@@ -30,6 +53,7 @@
         {"finish", 42, 20, 0x8B6B2E, 0xAB8B4E},       {"buy", 42, 20, 0x2E6B8B, 0x4E8BAB},
         {"search", 30, 20, 0x6B2E8B, 0x8B4EAB},
     };
+    static_assert(ColoursDiffer(kTwoFaces, 2), "two button faces share a colour");
     for (const Button& b : kTwoFaces) {
         out.push_back({basic + b.name + ".bmp", b.width, b.height, b.normal});
         out.push_back({basic + b.name + "_a.bmp", b.width, b.height, b.active});
@@ -39,22 +63,25 @@
         {"btn_deposit", 50, 20, 0x4E7A8B, 0x6A96A8}, {"btn_withdraw", 50, 20, 0x8B7A4E, 0xA8966A},
         {"btn_ok", 42, 20, 0x2E8B59, 0x3CB373},
     };
+    static_assert(ColoursDiffer(kBank, 3), "two bank button faces share a colour");
     for (const Button& b : kBank) {
         out.push_back({basic + b.name + ".bmp", b.width, b.height, b.normal});
         out.push_back({basic + b.name + "_a.bmp", b.width, b.height, b.active});
-        out.push_back({basic + b.name + "_b.bmp", b.width, b.height, b.normal ^ 0x202020});
+        out.push_back({basic + b.name + "_b.bmp", b.width, b.height, b.Pressed()});
     }
     // The bargain-sale tool's buttons, in the interface folder itself, with a
-    // disabled face.
+    // disabled face in a grey of its own.
     static constexpr Button kBargain[] = {
-        {"btn_search", 42, 20, 0x5C4F7A, 0x796B9A}, {"btn_AddItem", 60, 20, 0x4F7A5C, 0x6B9A79},
-        {"btn_deleteItem", 60, 20, 0x7A4F5C, 0x9A6B79},
+        {"btn_search", 42, 20, 0x5C4F7A, 0x796B9A, 0x909090},
+        {"btn_AddItem", 60, 20, 0x4F7A5C, 0x6B9A79, 0x90A090},
+        {"btn_deleteItem", 60, 20, 0x7A4F5C, 0x9A6B79, 0xA09090},
     };
+    static_assert(ColoursDiffer(kBargain, 4), "two bargain-sale button faces share a colour");
     for (const Button& b : kBargain) {
         out.push_back({std::string(b.name) + ".bmp", b.width, b.height, b.normal});
         out.push_back({std::string(b.name) + "_a.bmp", b.width, b.height, b.active});
-        out.push_back({std::string(b.name) + "_b.bmp", b.width, b.height, b.normal ^ 0x202020});
-        out.push_back({std::string(b.name) + "_c.bmp", b.width, b.height, 0x909090});
+        out.push_back({std::string(b.name) + "_b.bmp", b.width, b.height, b.Pressed()});
+        out.push_back({std::string(b.name) + "_c.bmp", b.width, b.height, b.disabled});
     }
 }
 
